The completion code in vellmarkctl is harder to change than it should be. The rule for which dash options apply at a command, its own and then each parent's with positionals left out, is written out twice, once to recognise an option and once to offer its name. Completions also mixes reading the words before the cursor with choosing what to offer, and the lookup of an option's values splits a set description inline. Please state the option rule once and separate these steps. What completion offers, and its order, must stay exactly as it is.

The present code answers one question in two places: which options with dash names hold at a given command. OptionNamed starts at `app`, climbs through get_parent, skips positionals and returns the first option whose check_name accepts the word. The end of Completions starts at `at`, climbs in the same way, skips positionals again and collects the long names. The two nested loops differ only in what they do with each option they reach.

That duplication matters because the two answers have to agree. If one walk changed, for example to leave out some options, and the other did not, completion could offer a name that it then fails to recognise when the same name appears among the earlier words. An unrecognised option that takes a value would leave `pending` null, so its value would be read as an ordinary word. Nothing is wrong with the results today; the risk lies in the next change to either loop.

I therefore want one function, DashOptions, that returns the options in the order both loops already use: the command's own first, then those of each parent. OptionNamed becomes a search over that list, and the end of Completions becomes a loop over the same list. The order is part of the contract. OptionNamed returns the first match, so a command's own option must still come before a parent's option of the same name, and the offered names must keep their sequence.

I considered passing a callback into a shared walk, which would let OptionNamed stop at the first match without building a vector. Here that costs more in reading than it saves in work. Completions runs over the options of one command line, so a short vector of pointers is cheap, and a plain range-for reads like the rest of this code. The pointers are the ones that get_options already hands out, so ownership does not change.

The second awkward point is that Completions does two jobs. First it replays the words, tracking `at`, `pending` and `positionals`, and then it uses those three values to build the list. The replay needs nothing from the second half, and the second half needs only the final three values. I move the replay into a function named Replay that returns them in a small struct, Cursor. Its explanatory comment goes with it, because that comment describes only the replay.

Completions can then open with a structured binding that keeps the names `at`, `pending` and `positionals`, so the code below it still reads correctly. Commands.h already uses inline constexpr variables, and Command.h uses std::optional, so the program is built as C++17 or later and structured bindings are available. The bindings are const, which makes the pointers const but not the App or the Option they point to. The calls that need a mutable App or Option therefore still compile.

Completions must stay outside the unnamed namespace, since main.cpp calls it with the app and a vector built from argv. Its signature stays as Commands.h declares it. Cursor and Replay belong inside the unnamed namespace with the other helpers, so the end of that namespace moves down to just after Replay. No header has to change, and no other file gains a name it could come to depend on.

The third piece is the parsing in ValuesOf. Inside the loop over validators, it checks for braces, splits the text on commas and appends to `values`, all at the same level as the handling of a missing validator. I move the splitting into SetMembers, which takes a description and returns its members. The loop then fetches a description and appends whatever comes back. Results from several validators still accumulate in validator order, because each result is inserted at the end of `values`.

The splitting has small edge cases that I keep as they are. For "{json,text}" the present lines push "json" at the comma and "text" after the loop, and SetMembers returns the same two strings. For "{json,}" the present lines push "json" and then drop the empty remainder, and the new function keeps that check. A description of "{}" passes the brace test and yields no members. One without braces hits `continue` today; SetMembers returns an empty vector for it, so nothing is inserted and the loop moves on to the next validator.

For the option walk, take a command that defines --help under a parent that also defines --help. Today the last loop meets the command's option first and pushes "--help". When it reaches the parent's option, std::find locates that string in `offered` and the name is not added again. With DashOptions both options are in the vector in that same order, and the std::find check stays in the loop, so "--help" is still offered once and in the same position. I deliberately keep this check out of DashOptions, because it concerns names already offered, not which options apply.

For the replay, take an empty list of words. Today the loop body never runs, so `at` is the root app, `pending` is null and `positionals` is 0. Replay returns exactly those values. If the last word is instead an option still waiting for its value, `pending` comes back non-null and Completions returns ValuesOf for that option straight away, as it does now. Both cases reach the same branch as before, because the test on `pending` directly follows the call.

A test should pin down the results of Completions, not the helpers, since the helpers stay private. Useful cases are a nested command whose parent shares an option name, an inherited option that takes a value and stands as the last word, and an option with a brace set whose members must come out in order. Each should compare the whole vector, because order is what a slip in the shared walk would disturb. The same expectations should hold before and after this refactoring.

@@ -17,13 +17,21 @@
     return option.get_type_size() > 0 || option.get_expected_min() > 0;
 }
 
-// Searches the current subcommand first, then each parent, so inherited options such as --help are
-// recognised. Positionals are skipped because they have no dash names.
+// The options that hold at `app`: its own first, then each parent's, so inherited options such as
+// --help are included. Positionals are skipped because they have no dash names.
+std::vector<CLI::Option*> DashOptions(CLI::App& app) {
+    std::vector<CLI::Option*> options;
+    for (CLI::App* level = &app; level; level = level->get_parent()) {
+        for (CLI::Option* option : level->get_options()) {
+            if (!option->get_positional()) options.push_back(option);
+        }
+    }
+    return options;
+}
+
 CLI::Option* OptionNamed(CLI::App& app, std::string const& word) {
-    for (CLI::App* at = &app; at; at = at->get_parent()) {
-        for (CLI::Option* option : at->get_options()) {
-            if (!option->get_positional() && option->check_name(word)) return option;
-        }
+    for (CLI::Option* option : DashOptions(app)) {
+        if (option->check_name(word)) return option;
     }
     return nullptr;
 }
@@ -61,6 +69,23 @@
     return names;
 }
 
+// The members of a set described in braces, split at the commas; none for any other description.
+std::vector<std::string> SetMembers(std::string const& set) {
+    std::vector<std::string> members;
+    if (set.size() < 2 || set.front() != '{' || set.back() != '}') return members;
+    std::string member;
+    for (char c : set.substr(1, set.size() - 2)) {
+        if (c == ',') {
+            members.push_back(member);
+            member.clear();
+        } else {
+            member += c;
+        }
+    }
+    if (!member.empty()) members.push_back(member);
+    return members;
+}
+
 // The values `option` takes, when it names them: the members of its set, the MessageId
 // names, what describe takes, or the directive to offer files or folders.
 std::vector<std::string> ValuesOf(CLI::Option& option) {
@@ -80,29 +105,24 @@
             break;
         }
         if (!validator) break;
-        std::string const set = validator->get_description();
-        if (set.size() < 2 || set.front() != '{' || set.back() != '}') continue;
-        std::string value;
-        for (char c : set.substr(1, set.size() - 2)) {
-            if (c == ',') {
-                values.push_back(value);
-                value.clear();
-            } else {
-                value += c;
-            }
-        }
-        if (!value.empty()) values.push_back(value);
+        auto const members = SetMembers(validator->get_description());
+        values.insert(values.end(), members.begin(), members.end());
     }
     return values;
 }
 
-}  // namespace
+// Where the words before the cursor lead.
+struct Cursor {
+    CLI::App* at;             // the innermost command named so far
+    CLI::Option* pending;     // an option whose value comes next, or null
+    std::size_t positionals;  // how many positionals `at` has been given
+};
 
 // Replays the words. A word after a value-taking option is skipped as that option's value. A dash
 // word is looked up with any "=value" removed; "--timeout=3" carries its own value, so nothing is
 // pending. A subcommand name moves down a level and resets the positional count. Every other word
 // counts as a positional.
-std::vector<std::string> Completions(CLI::App& app, std::vector<std::string> const& words) {
+Cursor Replay(CLI::App& app, std::vector<std::string> const& words) {
     CLI::App* at = &app;
     CLI::Option* pending = nullptr;  // an option whose value comes next
     std::size_t positionals = 0;
@@ -125,6 +145,13 @@
         }
         ++positionals;
     }
+    return {at, pending, positionals};
+}
+
+}  // namespace
+
+std::vector<std::string> Completions(CLI::App& app, std::vector<std::string> const& words) {
+    auto const [at, pending, positionals] = Replay(app, words);
     // The last word was an option still waiting for its value, so only that option's values are
     // offered.
     if (pending) return ValuesOf(*pending);
@@ -148,14 +175,11 @@
     }
     if (!path) offered.insert(offered.end(), values.begin(), values.end());
     // Adds long option names from this level and every parent, each name once.
-    for (CLI::App* level = at; level; level = level->get_parent()) {
-        for (CLI::Option* option : level->get_options()) {
-            if (option->get_positional()) continue;
-            for (auto const& name : option->get_lnames()) {
-                // --help is both the command's and its parents'.
-                if (std::find(offered.begin(), offered.end(), "--" + name) == offered.end()) {
-                    offered.push_back("--" + name);
-                }
+    for (CLI::Option* option : DashOptions(*at)) {
+        for (auto const& name : option->get_lnames()) {
+            // --help is both the command's and its parents'.
+            if (std::find(offered.begin(), offered.end(), "--" + name) == offered.end()) {
+                offered.push_back("--" + name);
             }
         }
     }
